The third customer's picking list, TQuickRep_komissio_ZUBO, is meant to be the generic list without the stock column and with quantity and unit on the line's first row. Its one test checks little beyond that difference, so a change to its layout could break inherited behaviour unnoticed. Please cover that list for the title of a further picking kind, the cancelling title and remark, the number and its barcode on final paper and on a draft, the EKÁER number printed once per item, the missing unit on an advance-like line, and the forced print dialog. The generic list's checks must stay as strict as today.

TQuickRep_komissio_ZUBO derives from TQuickRep_komissio, and its header describes it as the generic list without the stock column, with quantity and unit on the line's first row. It overrides Tervez and EgysorosFajta and nothing else. The title, the cancelling remark, the item text and the forced dialog should therefore all arrive by inheritance. Tervez receives the whole report, however, so a careless change there can lose a control that the generic list still prints.

The present test for this customer ends with the position of name and quantity and with one title, "KOMISSIÓ - SZÁLLÍTÓ CÉLLAL". The EKÁER check, the barcode check and the dialog check each name TQuickRep_komissio directly, so a ZUBO sheet without a barcode would pass all three. That is the gap I want to close, and it needs no change in the program.

The first question is how to share the checks. A typed test suite would run everything for both classes, but it would create new suites. Each of those would go through SetUpTestSuite again, and that opens the firm's database. I prefer to stay in PickingListTest and share only the parts that are long enough to be worth sharing.

The dialog check is the longest of these, and it depends on the list class only where it calls Print_all. I turn its body into a member template of the fixture, csakNyomtatassalZarul, declared in the class and defined where the test stands now. It has to be a member because it uses m_out, which is protected in the delivery fixture. Two short tests then call it, one per class, and the generic one keeps its present name.

Both calls can expect the same title in the printed PDF. The document comes from komissio() with its default kind 104, and the present ZUBO test already expects "KOMISSIÓ - SZÁLLÍTÓ CÉLLAL" from that class for the same kind. The expectation can therefore stay inside the shared body and needs no parameter. I keep two separate tests instead of a loop, because m_out then starts empty for each class and the check for exactly one output file keeps its meaning.

For the barcode only the reading back is worth sharing: writing the PDF, drawing it with pdftoppm and decoding the picture with zbarimg. I move these steps into vonalkod, which takes a document and a file name without extension and returns the decoded text. The picture's root is then built directly, so the step that cuts four characters off the PDF path goes away together with its explanation. For the first pass the root is still komissio_0 and the picture is still komissio_0.png.

One detail changes in that move. Today ASSERT_TRUE on writePdf leaves the test at once, but a function that returns a QString cannot use it. The helper records a failure with ADD_FAILURE and returns an empty string instead. The caller then compares that with szam, which it has already asserted to be non-empty, so a PDF that cannot be written still fails the test. In the draft pass the test also goes on to ErasePrev, which today's early exit skips.

The ZUBO barcode test goes through final paper and draft, as the generic one does. With prev at 0, QRDBText_bizonylatszam must show the stored number and the barcode must decode to the same number. With prev at 1 the readable text must be "????????", while the barcode must still give the stored number. The second pass matters more, because a barcode fed from the displayed text instead of the stored one would differ only there.

The title test uses one layout object for two prints. A document of kind 102 must give "KOMISSIÓ - BIZOMÁNYOSI ÁTADÁS CÉLLAL". Then the header gets kind 104, source kind 107 and a reference to another picking document, and the title must become "STORNÓ KOMISSIÓ - SZÁLLÍTÓ CÉLLAL". A title kept from the first print would show up at once. Setting the source kind to 107 also shows that the header's own kind decides when it is a picking kind.

The same print must carry the remark that this paper cancels the other one. The other document's number is assigned when it is saved, so I look it up with dmdoc::GetFobizonylat and build the sentence around it. Since ZUBO does not override SztornoMegjegyzes, the wording has to be the generic list's, and I write it out in full. A comparison of two layouts would also pass if both of them lost the remark.

The advance-like line needs one more check in the existing ZUBO test. The header says that EgySorosTetel hides quantity and unit together on the line's first row. Of its two lines only the ordinary one should therefore print a unit, so QRDBText_mee must appear exactly once. A list that hid the quantity but left the unit behind would print it twice.

For the EKÁER number I collect the item names of both lists and run the same check over each. With 'E123' on both lines, the present code looks at two names from the generic list. The new code looks at two from each list, and each of the four must contain E123 once. One line takes its text from the stored name and the other from the data module, so both sources are covered for both classes.

I leave out the stock column, because ZUBO has none. I also leave the other two customer classes alone. They override more than Tervez, for example how the title or the cancelling remark is made, so the generic expectations do not simply carry over to them. The claim here rests on how little ZUBO overrides.

The comment on the fixture says that two tests go further than control texts and positions, one with the barcode and one with the dialog. That count becomes wrong, so I reword it without a number. What still has to be checked is a run with pdftoppm and zbarimg installed, since the new ZUBO barcode test depends on both tools just as the generic one does.

@@ -24,8 +24,8 @@
 
 // Checks the picking list and its customer variants, from title and line order to barcode and
 // print dialog. Most tests create a document with komissio, change rows by SQL and lay it out with
-// Elrendez, then look at control texts or at the positions of printed items. Two go further: one
-// reads the barcode back from a rendered PDF, the other drives the modal dialog while Print_all is
+// Elrendez, then look at control texts or at the positions of printed items. Some go further: they
+// read the barcode back from a rendered PDF, or drive the modal dialog while Print_all is
 // running. Items, stock, categories and settings are shared database rows, so several tests put
 // back what they changed at their end.
 class PickingListTest : public DeliveryPrintTest {
@@ -63,6 +63,29 @@
     {
         return controlTexts(d, "QRLabel_10000").value(0);
     }
+    // The text read back from the barcode of `d`, by way of a PDF and a picture called `nev` in the
+    // test's own folder. Empty, with a failure recorded, when the PDF cannot be written.
+    QString vonalkod(const platform::report::Document& d, const QString& nev)
+    {
+        const QString gyoker = m_tmp.path() + QStringLiteral("/") + nev;
+        const QString pdf = gyoker + QStringLiteral(".pdf");
+        if (!platform::report::writePdf(d, pdf)) {
+            ADD_FAILURE() << "not written: " << pdf.toStdString();
+            return {};
+        }
+        // With -singlefile the tool adds no page number and writes the given root plus .png. 300 is
+        // the resolution in dots per inch.
+        testsupport::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                                           QStringLiteral("-singlefile"), pdf, gyoker});
+        // --raw leaves out the barcode type in front of the data, and trimmed removes the line
+        // end, so what is left can be compared with the number directly.
+        return testsupport::runTool(QStringLiteral("zbarimg"),
+                                    {QStringLiteral("-q"), QStringLiteral("--raw"), gyoker + QStringLiteral(".png")})
+            .trimmed();
+    }
+    // Prints a picking document with the list L and tries to leave its dialog without printing.
+    template <class L>
+    void csakNyomtatassalZarul();
 };
 
 // KomissioCim needs neither a document nor the database, so this is a plain TEST. Its second
@@ -238,20 +261,7 @@
         EXPECT_EQ(controlTexts(d, "QRDBText_bizonylatszam"), QStringList{prev ? QStringLiteral("????????") : szam});
         EXPECT_EQ(controlTexts(d, "QRDBText_raktar_mozgas_bizonylat"),
                   QStringList{prev ? QStringLiteral("????????") : szam});
-        const QString pdf = m_tmp.path() + QStringLiteral("/komissio_%1.pdf").arg(prev);
-        ASSERT_TRUE(platform::report::writePdf(d, pdf));
-        // With -singlefile the tool adds no page number and writes the given root plus .png.
-        // Cutting four characters turns komissio_0.pdf into the root komissio_0, and the picture
-        // is komissio_0.png. 300 is the resolution in dots per inch.
-        testsupport::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                                           QStringLiteral("-singlefile"), pdf, pdf.chopped(4)});
-        // --raw leaves out the barcode type in front of the data, and trimmed removes the line
-        // end, so what is left can be compared with the number directly.
-        EXPECT_EQ(testsupport::runTool(QStringLiteral("zbarimg"),
-                                       {QStringLiteral("-q"), QStringLiteral("--raw"), pdf.chopped(4) + QStringLiteral(".png")})
-                      .trimmed(),
-                  szam)
-            << prev;
+        EXPECT_EQ(vonalkod(d, QStringLiteral("komissio_%1").arg(prev)), szam) << prev;
         if (prev) printSupportOf(dm()).ErasePrev(kod);
     }
 }
@@ -289,6 +299,43 @@
     EXPECT_NEAR(nev->rect.top(), menny->rect.top(), 0.5);
     EXPECT_LE(nev->rect.right(), menny->rect.left() + 0.01);
     EXPECT_EQ(cim(d), QStringLiteral("KOMISSIÓ - SZÁLLÍTÓ CÉLLAL"));
+    // The advance-like line loses its unit together with its quantity.
+    EXPECT_EQ(controlTexts(d, "QRDBText_mee").size(), 1);
+}
+
+// This list changes the layout only, so title and cancelling remark must be the generic list's.
+TEST_F(PickingListTest, ThirdCustomerTitlesAndCancelsLikeTheGenericList)
+{
+    const int kod = komissio(102);
+    const int masik = komissio(104);
+    // One layout object for both prints, so that a title kept from the first would show.
+    auto l = layout<TQuickRep_komissio_ZUBO>(kod);
+    EXPECT_EQ(cim(l->Elrendez(1)), QStringLiteral("KOMISSIÓ - BIZOMÁNYOSI ÁTADÁS CÉLLAL"));
+    // The header's own picking kind 104 decides the title, not the source kind 107.
+    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas_fej SET bizonylat_fajta = 104, forras_bizonylat_fajta = 107, "
+                                                    "sztornozott_bizonylat_kod = %1 WHERE kod = %2")
+                                         .arg(masik)
+                                         .arg(kod));
+    const auto d = l->Elrendez(1);
+    EXPECT_EQ(cim(d), QStringLiteral("STORNÓ KOMISSIÓ - SZÁLLÍTÓ CÉLLAL"));
+    const QString szam = dmdoc::GetFobizonylat(mainConnectionOf(dm()), masik);
+    EXPECT_EQ(controlTexts(d, "QRDBText_sztorno_megjegyzes"),
+              QStringList{QStringLiteral("Ez az okirat érvényteleníti a ") + szam + QStringLiteral(" számú számlát!")});
+}
+
+// Final paper first, then the draft, whose barcode must still carry the stored number.
+TEST_F(PickingListTest, ThirdCustomerKeepsTheNumberAndItsBarcode)
+{
+    const int kod = komissio();
+    const QString szam = fej(kod, "raktar_mozgas_bizonylat");
+    ASSERT_FALSE(szam.isEmpty());
+    for (int prev : {0, 1}) {
+        if (prev) piszkozat(kod);
+        const auto d = layout<TQuickRep_komissio_ZUBO>(kod, prev)->Elrendez(1);
+        EXPECT_EQ(controlTexts(d, "QRDBText_bizonylatszam"), QStringList{prev ? QStringLiteral("????????") : szam});
+        EXPECT_EQ(vonalkod(d, QStringLiteral("komissio_zubo_%1").arg(prev)), szam) << prev;
+        if (prev) printSupportOf(dm()).ErasePrev(kod);
+    }
 }
 
 TEST_F(PickingListTest, SecondCustomerSortsByNameAndTitlesByTheKind)
@@ -436,15 +483,22 @@
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE bizonylatszoveg SET nev_teljes = CASE WHEN m.tetel_kod = 100 THEN 'Asztal tölgy' "
                                                     "ELSE '' END FROM raktar_mozgas m WHERE m.kod = bizonylatszoveg.sor_kod AND m.fej_kod = %1")
                                          .arg(kod));
-    const QStringList nevek = controlTexts(layout<TQuickRep_komissio>(kod)->Elrendez(1), "QRDBText_Masodik_sor");
-    ASSERT_EQ(nevek.size(), 2);
-    for (const QString& n : nevek) EXPECT_EQ(n.count(QStringLiteral("E123")), 1) << n.toStdString();
+    // The generic list first, then the third customer's, which inherits the item text.
+    const QStringList listak[] = {
+        controlTexts(layout<TQuickRep_komissio>(kod)->Elrendez(1), "QRDBText_Masodik_sor"),
+        controlTexts(layout<TQuickRep_komissio_ZUBO>(kod)->Elrendez(1), "QRDBText_Masodik_sor"),
+    };
+    for (const QStringList& nevek : listak) {
+        ASSERT_EQ(nevek.size(), 2);
+        for (const QString& n : nevek) EXPECT_EQ(n.count(QStringLiteral("E123")), 1) << n.toStdString();
+    }
 }
 
 // The picking list's print dialog is forced: Escape, the window's close
 // request and its "Kilépés" button leave it open with nothing printed; only
 // "Nyomtatás" ends it, with the list on paper.
-TEST_F(PickingListTest, ForcedDialogIsNotLeftWithoutPrinting)
+template <class L>
+void PickingListTest::csakNyomtatassalZarul()
 {
     const int kod = komissio();
     // One copy is set, which is why exactly one output file is expected at the end.
@@ -506,10 +560,20 @@
     });
     // Returns after the dialog has ended, so the flag and the output files can be checked right
     // below.
-    layout<TQuickRep_komissio>(kod)->Print_all(false);
+    layout<L>(kod)->Print_all(false);
     EXPECT_TRUE(bejart);
     ASSERT_EQ(m_out->files.size(), 1);
     EXPECT_TRUE(pdfText(m_out->files[0]).contains(QStringLiteral("KOMISSIÓ - SZÁLLÍTÓ CÉLLAL")));
 }
 
+TEST_F(PickingListTest, ForcedDialogIsNotLeftWithoutPrinting)
+{
+    csakNyomtatassalZarul<TQuickRep_komissio>();
+}
+
+TEST_F(PickingListTest, ThirdCustomersDialogIsForcedToo)
+{
+    csakNyomtatassalZarul<TQuickRep_komissio_ZUBO>();
+}
+
 } // namespace
